The end-to-end traffic tests should check the tunnel's byte counters for more than IPv4 pings. Today nothing verifies that an IPv6 ping moves them, or that a TCP stream of several megabytes is counted in full and in the right direction. The statistics could therefore be badly wrong while the data arrives intact. Cover both cases, keeping all existing checks.

The first test reads tunnel_stats() after each of two ping_dns() calls and requires rx_bytes and tx_bytes to grow. ping_dns() goes to TUNNEL_DNS, which is an IPv4 address, so an IPv6 packet that goes uncounted leaves these checks green. The TCP test moves several megabytes each way in both families, but it looks only at what transfer() returns: the bytes received, the first wrong byte and the error. It never compares that volume with the counters.

The TCP case matters most because of segmentation offload. The client's side hands over large packets and the tunnel cuts them up, so an accounting mistake such as counting one segment per large packet is plausible there, and small echo requests cannot reveal it. For round numbers, suppose TOTAL were 6000000 and an upload moved tx_bytes by only 140000. With the present lines that case passes, because got.received equals TOTAL and nothing reads the counter. With the new lines, 140000 is compared with 6000000 and the case fails. A correct counter might move by 6400000 while rx_bytes moves by 200000 for acknowledgements, and both new comparisons then hold.

For the ping I add a third round to the first test, using the fixture's ping() with TUNNEL_DNS6, and require both counters to exceed the second reading. For TCP I take one reading after the pair is connected and another after transfer() returns. I prefer this to comparing totals once after the loop, because a single total could hide an undercounted download behind an overcounted upload, and it would not say which family is at fault. SCOPED_TRACE already names the case, so a failure points at the right one.

The bounds need care. An exact figure would be wrong, since headers, acknowledgements and possible retransmissions all add bytes. The lower bound is TOTAL on the stream's own counter: every payload byte crosses the tunnel, and packet headers come on top. Those headers also leave a margin if the last few packets are counted slightly after the receiver has read them, which is probably how a concurrent counter behaves. The opposite counter must grow by less than TOTAL, because it carries little besides acknowledgements, and this catches traffic being booked in both directions. The differences are unsigned, so I first assert that neither counter went backwards. Otherwise a reset would wrap around into a huge value and satisfy the lower bound.

The existing assertions on received bytes, content and errors stay as they are. The additional echo requests also reach the statistics trace that the first test reads later. Its thresholds are minimums, so a few more packets do not endanger them. The comment above the TCP test should mention the counting too, since it describes what that test demands.

@@ -42,6 +42,11 @@
     const TunnelStats second = tunnel_stats();
     EXPECT_GT(second.rx_bytes, first.rx_bytes);
     EXPECT_GT(second.tx_bytes, first.tx_bytes);
+    // The other family goes through the same tunnel and the same counters.
+    EXPECT_TRUE(ping(TUNNEL_DNS6));
+    const TunnelStats third = tunnel_stats();
+    EXPECT_GT(third.rx_bytes, second.rx_bytes);
+    EXPECT_GT(third.tx_bytes, second.tx_bytes);
 
     // The writer adds a row every 2 s and one more after the stop, so every packet is counted.
     const auto down = tunnel_down();
@@ -139,7 +144,8 @@
 
 // TCP through the tunnel each way in both families, several megabytes at full speed: where the
 // adapter offloads segmentation, the client's side hands large TCP packets over whole and the
-// tunnel cuts them up; every byte must arrive, once and in order.
+// tunnel cuts them up; every byte must arrive, once and in order, and be counted in the direction
+// it went: a large packet counted as one segment would show here and in no ping.
 TEST_F(EmbeddedTunnelE2E, TcpStreamsArriveWholeAndInOrderBothWays) {
     const auto up = tunnel_up(config());
     ASSERT_TRUE(up.ok()) << up.error();
@@ -159,10 +165,22 @@
         TcpPair pair;
         std::string error;
         ASSERT_TRUE(tcp_pair(relay_, c.family, c.address, pair, error)) << error;
+        const TunnelStats before = tunnel_stats();
         const TcpTransfer got = c.upload ? transfer(pair.client, pair.relay, TOTAL) : transfer(pair.relay, pair.client, TOTAL);
+        const TunnelStats after = tunnel_stats();
         EXPECT_EQ(got.received, TOTAL);
         EXPECT_FALSE(got.first_wrong) << "first wrong byte at " << got.first_wrong.value_or(0);
         EXPECT_EQ(got.error, "");
+
+        // The differences below are unsigned: a counter that went back would look like a huge one.
+        ASSERT_GE(after.tx_bytes, before.tx_bytes);
+        ASSERT_GE(after.rx_bytes, before.rx_bytes);
+        const std::uint64_t counted_out = after.tx_bytes - before.tx_bytes;
+        const std::uint64_t counted_in = after.rx_bytes - before.rx_bytes;
+        // The stream's own direction carries its bytes and the headers of their packets; the
+        // other one little more than acknowledgements.
+        EXPECT_GE(c.upload ? counted_out : counted_in, TOTAL);
+        EXPECT_LT(c.upload ? counted_in : counted_out, TOTAL);
     }
     ASSERT_TRUE(tunnel_down().ok());
     expect_nothing_left();
